When a tavern reader fails in a test that expects it to succeed, the test output only says that the result was false, or that an exception was thrown. The error that the reader returned is not shown, so the cause has to be found in a debugger. The failure output of these checks should include the reader's own error text. What the tests accept must stay the same.

The readers return a `Result`, which holds either a value or a `CoreError`. The success checks pass that `Result` straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(t.update_quests(n))` and `ASSERT_TRUE(typ)`. GoogleTest only needs a boolean there, so on failure it prints the expression and `Actual: false`. The `CoreError` knows which field was missing or which value was bad, but it is dropped. The amount check in the dice test loses it in another way: it calls `.value()` on the result, which throws when the reader failed. The test then ends with a generic exception message instead of a failed check.

I want one small helper, `read_ok`, that turns a `Result` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `r.error().to_string()` into `AssertionFailure()`. `ASSERT_TRUE` already prints the message of an `AssertionResult`, so each check stays one line and still stops its test. The alternative is to append `<< r.error()` to each check. That needs a named variable for every call, because most of these calls pass a temporary directly to the macro, and it is easy to forget in the next test. `to_string()` is the right text to show: it cuts and escapes text that came from the server, so the output stays short, whereas `whole_text()` is meant for searching.

The helper has to be a template, because `update_quests`, `update_boss` and `update_halftime` return `Result<void>` while the dice readers return a `DiceType` or a `std::uint32_t`. It only tests the result and reads its error, never its value, so the `void` case needs no separate overload. It takes the result by const reference, which accepts both temporaries and the named `typ`. The error is only read after the success test, so a successful result is never asked for an error it does not hold.

With today's readers the results do not change. `update_boss(Nums{-77})` succeeds before and after, and the checks for id 77 and 0 items follow as they do now. If that call began to fail, the present line would report only false, while the new line would add `the reader failed: ` and the error text. For the dice amount, the list 8, 100 still has to give 100. I store the result in `amount`, check it with `read_ok`, and only then compare `*amount`. A failing reader therefore ends the test at that check with its reason, rather than by an exception.

The checks that expect a failure stay as they are. When `update_boss(Nums{})` unexpectedly succeeds, there is no error to print, so the helper has nothing to offer there. The checks on the error for the dice type 8 also keep their name `dice reward` and value `7`. No extra test is needed for the helper, since the existing cases already run its success path for both `void` and value results, and its failure path is two plain calls.

@@ -21,6 +21,14 @@
   return clock::LocalTime(std::chrono::seconds(secs));
 }
 
+// For checks that expect a reader to succeed: passes when it did, and otherwise puts the text of its
+// error into the test output. ASSERT_TRUE on the Result itself would only report "false".
+template <class T>
+::testing::AssertionResult read_ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader failed: " << r.error().to_string();
+}
+
 TEST(TavernQuests, GroupsOfSevenFromIndexTwo) {
   LogCapture logs;
   Tavern t;
@@ -29,7 +37,7 @@
   Nums n(2 + 13, 0);
   n[2 + 2] = -139, n[2 + 3] = 2, n[2 + 4] = 600, n[2 + 5] = 50, n[2 + 6] = 100;
   t.quests[1].base_silver = 7;
-  ASSERT_TRUE(t.update_quests(n));
+  ASSERT_TRUE(read_ok(t.update_quests(n)));
   EXPECT_EQ(t.quests[0].monster_id, 139);
   EXPECT_EQ(t.quests[0].location_id, Location::SkullIsland);
   EXPECT_EQ(t.quests[0].base_length, 600u);
@@ -112,15 +120,15 @@
   EXPECT_EQ(x.target_amount, 5);
   EXPECT_EQ(x.current_floor, 3);
 
-  ASSERT_TRUE(x.update_boss(Nums{-77}));
+  ASSERT_TRUE(read_ok(x.update_boss(Nums{-77})));
   EXPECT_EQ(x.boss.id, 77);
   EXPECT_EQ(x.boss.items, 0);
-  ASSERT_TRUE(x.update_boss(Nums{-1, 400}));
+  ASSERT_TRUE(read_ok(x.update_boss(Nums{-1, 400})));
   EXPECT_EQ(x.boss.items, 3);
   EXPECT_FALSE(x.update_boss(Nums{}));
 
   // After the boss id come pairs, here 4, 100 and 3, -5; the negative amount is kept as 0.
-  ASSERT_TRUE(x.update_halftime(Nums{-9, 4, 100, 3, -5}));
+  ASSERT_TRUE(read_ok(x.update_halftime(Nums{-9, 4, 100, 3, -5})));
   EXPECT_EQ(x.halftime_for_boss_id, 9);
   ASSERT_EQ(x.rewards.size(), 2u);
   EXPECT_EQ(x.rewards[1].amount, 0u);
@@ -170,15 +178,17 @@
 
 TEST(TavernDice, Reward) {
   auto typ = DiceGame::reward_type_from_list(std::vector<std::uint32_t>{2, 100});
-  ASSERT_TRUE(typ);
+  ASSERT_TRUE(read_ok(typ));
   EXPECT_EQ(*typ, DiceType::Silver);
-  // The type is one below the raw number, so the error for 8 carries 7. The amount is read without
-  // looking at the type.
+  // The type is one below the raw number, so the error for 8 carries 7.
   auto bad = DiceGame::reward_type_from_list(std::vector<std::uint32_t>{8, 100});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().name(), "dice reward");
   EXPECT_EQ(bad.error().value(), "7");
-  EXPECT_EQ(DiceGame::reward_amount_from_list(std::vector<std::uint32_t>{8, 100}).value(), 100u);
+  // The amount is read without looking at the type, so the same list gives its 100.
+  auto amount = DiceGame::reward_amount_from_list(std::vector<std::uint32_t>{8, 100});
+  ASSERT_TRUE(read_ok(amount));
+  EXPECT_EQ(*amount, 100u);
   EXPECT_FALSE(DiceGame::reward_amount_from_list(std::vector<std::uint32_t>{8}));
   EXPECT_FALSE(DiceGame::reward_type_from_list(std::vector<std::uint32_t>{}));
 }
